The page tests leave gaps in how page settings combine. Nothing checks that a page's own size and rotation stay in force for the pages that follow, or that -1 hands those pages back to the document's settings. Nothing checks the document's own rotation, or its landscape preset, on pages that have none of their own. A clip without an image rectangle is untested too. Please cover these cases, including how an image that fills the page is scaled. Also make the expected content streams easier to read without weakening any existing check.

The writer has two levels of page settings. pdfw_set_page_size and pdfw_set_rotation speak for the document, while pdfw_set_next_page_size and pdf_page_set_rotate speak for the pages that follow, with -1 meaning that a page has no setting of its own. The interesting behaviour lies where the two levels meet, and the page tests hardly go there. They set an own size, check it on the next page, and then replace it with another own size.

That leaves two plausible regressions unseen. If the writer used up an own size after one page instead of keeping it, the test that sets 12345 by 20000 and then preset 2 would still pass, because a fresh size is given before the second page. If -1 were accepted but ignored, the page tests would not notice either, because none of them passes it. Both faults would give a document with wrong page sizes and no error.

The document level has a similar gap. A comment in PagesComeInOrderWithTheirObjects says that a page with no size or rotation of its own has no /MediaBox or /Rotate. That is only half of the contract when the document has a rotation: the value must then stand somewhere else in the file. The page tests never call pdfw_set_rotation, so a writer that dropped the document's rotation would pass them.

PlacementVariants has a smaller hole. Its first page passes neither an image rectangle nor a clip, and its second passes a rectangle with a null clip. A clip with a null rectangle is a legal call that pdfw_impage documents: the image takes the whole page and is clipped. I add it there as a third page, since that test is about which of the two arguments is present.

For that page I use a clip of 100, 200, 1000, 800 on the default page, which is 842 points high. The vertical position is 84200 - 200 - 800 = 83200 hundredths, so the clipping line must read 1 832 10 8 re W n, and the matrix stays 595 0 0 842 0 0. The present test makes no such page, so it says nothing about this result. Each page takes four objects, so the third page's image is object 12 and its contents are object 14.

Before adding more streams I want the expectations to be readable. Every literal in these tests repeats the same frame: q, the black fill colour, a second q, the image name and two closing Q operators. Only the clip, the matrix and the object number differ. With several more pages to check, copying that frame would bury the numbers that matter. A small function, page_contents, builds the frame from the image object number, the matrix and an optional clip.

The comparison stays exact. For the first page of PlacementVariants, page_contents(4, "595 0 0 842 0 0") gives q\n0 0 0 rg\nq\n595 0 0 842 0 0 cm\n/R4 Do\nQ\nQ\n, which is character for character the literal used today. An empty clip adds no clipping line, so a stray re W n still fails the test. I leave GeometryExampleGivesTheEightContentLines as it is, because at least one test should spell its stream out independently of the helper. I considered searching the stream for the matrix alone, but that would loosen the checks.

The qpdf call that prints one object is also repeated with only the number changing. A second helper, object_text, takes the path and the object number and returns what qpdf prints. The assertions on those texts keep their expected values, including the exact << /R8 8 0 R >> resources dictionary.

The first new test covers how long own settings last. The document is 30000 by 40000, the own size is 12345 by 20000 and the own rotation is 270. Two pages are added, then -1 is given for both settings, then a third page is added. Objects 7 and 11 must both show /MediaBox [ 0 0 123.45 200 ] and /Rotate 270, and object 15 must show neither entry. I give the document a size other than the default so that falling back to the document's size differs from falling back to A4.

None of those three pages passes an image rectangle, so the matrix shows which size the writer really uses for placement. It must be 123.45 0 0 200 0 0 on the first two pages and 300 0 0 400 0 0 on the third. If the own size were lost after one page, object 11 would lack its /MediaBox and the second stream would probably carry the 300 by 400 matrix, so two checks would fail together. Checking the stream as well as the dictionary matters, because the two could disagree.

The second new test covers the document level: landscape preset 2 with a rotation of 180. A page placed at 100, 200, 1000, 800 must land at 585, since 59500 - 200 - 800 = 58500, and its dictionary must have neither /MediaBox nor /Rotate. The second page sets its own rotation of 90, which must appear in object 11, and its image must fill 842 by 595.

For the inherited 180 I search the document as qpdf rewrites it, through qdf_text, and do not name the object that holds it. That object is probably the root of the page tree, but its number is not something a page test should fix. Together with the check that object 7 has no /Rotate, the search still proves that the value is written outside that page. Nothing in the writer has to change, because these expectations follow from what its header promises, and the opening comment of the test file needs to mention the document's size and rotation.

@@ -1,5 +1,5 @@
 // Image pages through the public calls: the content stream's placement and
-// clipping, the page dictionary, per-page media size and rotation, and object
+// clipping, the page dictionary, page and document size and rotation, and object
 // order. Streams are read back through qpdf, not through the writer.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 // add_page writes objects 4 image, 5 resources, 6 contents and 7 page; the
 // next page 8 to 11.
 using PageTest = WriterFixture;
+
+// One object of the PDF as qpdf prints it.
+std::string object_text(const std::string& pdf, int object) {
+    return run_command({"qpdf", "--show-object=" + std::to_string(object), pdf}).out;
+}
+
+// The whole content stream of a page showing image object `image` with the six numbers of
+// `matrix`; `clip` is the clipping rectangle's "x y w h", empty for no clipping line.
+std::string page_contents(int image, const std::string& matrix, const std::string& clip = "") {
+    std::string clipping = clip.empty() ? "" : clip + " re W n\n";
+    return "q\n0 0 0 rg\nq\n" + clipping + matrix + " cm\n/R" + std::to_string(image) +
+           " Do\nQ\nQ\n";
+}
 
 TEST_F(PageTest, GeometryExampleGivesTheEightContentLines) {
     // The page is 595.28 by 841.89 points, in hundredths.
@@ -36,22 +49,25 @@
     PageRect low{0, 84000, 100, 350};
     ASSERT_TRUE(add_page(doc));
     ASSERT_TRUE(add_page(doc, &low, nullptr));
+    // A clip without a rectangle: the whole page, clipped.
+    PageRect clip{100, 200, 1000, 800};
+    ASSERT_TRUE(add_page(doc, nullptr, &clip));
     std::string pdf = finish();
-    EXPECT_EQ(stream_data(pdf, 6), "q\n0 0 0 rg\nq\n595 0 0 842 0 0 cm\n/R4 Do\nQ\nQ\n");
+    EXPECT_EQ(stream_data(pdf, 6), page_contents(4, "595 0 0 842 0 0"));
     // The default page is 842 high: 84200 - 84000 - 350 = -150 gives -1.50; a width of 100 prints
     // as "1" and a height of 350 as "3.50".
-    EXPECT_EQ(stream_data(pdf, 10), "q\n0 0 0 rg\nq\n1 0 0 3.50 0 -1.50 cm\n/R8 Do\nQ\nQ\n");
+    EXPECT_EQ(stream_data(pdf, 10), page_contents(8, "1 0 0 3.50 0 -1.50"));
+    // 84200 - 200 - 800 = 83200 gives 832.
+    EXPECT_EQ(stream_data(pdf, 14), page_contents(12, "595 0 0 842 0 0", "1 832 10 8"));
 }
 
 TEST_F(PageTest, PagesComeInOrderWithTheirObjects) {
     ASSERT_TRUE(add_page(doc));
     ASSERT_TRUE(add_page(doc));
     std::string pdf = finish();
-    EXPECT_NE(run_command({"qpdf", "--show-object=4", pdf}).out.find("/Subtype /Image"),
-              std::string::npos);
-    std::string res = run_command({"qpdf", "--show-object=9", pdf}).out;
-    EXPECT_EQ(res, "<< /R8 8 0 R >>\n");
-    std::string page = run_command({"qpdf", "--show-object=11", pdf}).out;
+    EXPECT_NE(object_text(pdf, 4).find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(object_text(pdf, 9), "<< /R8 8 0 R >>\n");
+    std::string page = object_text(pdf, 11);
     EXPECT_NE(page.find("/Contents [ 10 0 R ]"), std::string::npos) << page;
     EXPECT_NE(page.find("/XObject 9 0 R"), std::string::npos) << page;
     // A page with no size or rotation of its own has no /MediaBox or /Rotate.
@@ -80,17 +96,58 @@
     ASSERT_TRUE(pdfw_set_next_page_size(doc, 2, 0, 0, 0, 0));
     ASSERT_TRUE(add_page(doc, &image, nullptr));
     std::string pdf = finish();
-    std::string first = run_command({"qpdf", "--show-object=7", pdf}).out;
+    std::string first = object_text(pdf, 7);
     EXPECT_NE(first.find("/MediaBox [ 0 0 123.45 200 ]"), std::string::npos) << first;
     EXPECT_NE(first.find("/Rotate 90"), std::string::npos) << first;
     // Placement measures y from the per-page height, 20000.
-    EXPECT_EQ(stream_data(pdf, 6),
-              "q\n0 0 0 rg\nq\n1 190 10 8 re W n\n10 0 0 8 1 190 cm\n/R4 Do\nQ\nQ\n");
-    std::string second = run_command({"qpdf", "--show-object=11", pdf}).out;
+    EXPECT_EQ(stream_data(pdf, 6), page_contents(4, "10 0 0 8 1 190", "1 190 10 8"));
+    std::string second = object_text(pdf, 11);
     EXPECT_NE(second.find("/MediaBox [ 0 0 842 595 ]"), std::string::npos) << second;
     // The second page's preset 2 is 595 high: 59500 - 200 - 800 = 58500 gives 585, and with no
     // clip there is no re W n line.
-    EXPECT_EQ(stream_data(pdf, 10), "q\n0 0 0 rg\nq\n10 0 0 8 1 585 cm\n/R8 Do\nQ\nQ\n");
+    EXPECT_EQ(stream_data(pdf, 10), page_contents(8, "10 0 0 8 1 585"));
+}
+
+TEST_F(PageTest, OwnSizeAndRotationLastUntilTakenBack) {
+    ASSERT_TRUE(pdfw_set_page_size(doc, 0, 0, 0, 30000, 40000));
+    ASSERT_TRUE(pdfw_set_next_page_size(doc, 0, 0, 0, 12345, 20000));
+    ASSERT_TRUE(pdf_page_set_rotate(doc, 270));
+    ASSERT_TRUE(add_page(doc));
+    ASSERT_TRUE(add_page(doc));
+    // -1 gives the pages that follow back to the document's settings.
+    ASSERT_TRUE(pdfw_set_next_page_size(doc, -1, 0, 0, 0, 0));
+    ASSERT_TRUE(pdf_page_set_rotate(doc, -1));
+    ASSERT_TRUE(add_page(doc));
+    std::string pdf = finish();
+    for (int object : {7, 11}) {
+        std::string page = object_text(pdf, object);
+        EXPECT_NE(page.find("/MediaBox [ 0 0 123.45 200 ]"), std::string::npos) << page;
+        EXPECT_NE(page.find("/Rotate 270"), std::string::npos) << page;
+        EXPECT_EQ(stream_data(pdf, object - 1), page_contents(object - 3, "123.45 0 0 200 0 0"));
+    }
+    std::string last = object_text(pdf, 15);
+    EXPECT_EQ(last.find("/MediaBox"), std::string::npos) << last;
+    EXPECT_EQ(last.find("/Rotate"), std::string::npos) << last;
+    EXPECT_EQ(stream_data(pdf, 14), page_contents(12, "300 0 0 400 0 0"));
+}
+
+TEST_F(PageTest, DocumentSizeAndRotationServePagesWithoutTheirOwn) {
+    ASSERT_TRUE(pdfw_set_page_size(doc, 2, 0, 0, 0, 0));
+    ASSERT_TRUE(pdfw_set_rotation(doc, 180));
+    PageRect image{100, 200, 1000, 800};
+    ASSERT_TRUE(add_page(doc, &image));
+    ASSERT_TRUE(pdf_page_set_rotate(doc, 90));
+    ASSERT_TRUE(add_page(doc));
+    std::string pdf = finish();
+    // Landscape is 595 high: 59500 - 200 - 800 = 58500 gives 585.
+    EXPECT_EQ(stream_data(pdf, 6), page_contents(4, "10 0 0 8 1 585"));
+    EXPECT_EQ(stream_data(pdf, 10), page_contents(8, "842 0 0 595 0 0"));
+    // The document's rotation is in the file, but not in the page's own dictionary.
+    std::string plain = object_text(pdf, 7);
+    EXPECT_EQ(plain.find("/MediaBox"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("/Rotate"), std::string::npos) << plain;
+    EXPECT_NE(qdf_text(pdf, dir).find("/Rotate 180"), std::string::npos);
+    EXPECT_NE(object_text(pdf, 11).find("/Rotate 90"), std::string::npos);
 }
 
 using PageNoFile = WriterTest;
